A long random timeline run by hand covers one seed per start, so searching many seeds means restarting the test binary for each. Let TW_TIMELINE_RUNS, given along with TW_TIMELINE_SEED, set how many consecutive seeds run, and reject a count below one.

When TW_TIMELINE_SEED is set, RandomRunsFollowTheModel replaces its list of eight built-in seeds with a list holding just that number, and the step count comes from TW_TIMELINE_STEPS or falls back to 2000. More steps make one run longer, but they never start another random sequence. Trying a hundred sequences therefore takes a hundred starts of the test. The header comment is also slightly wrong: it says the variable runs "one more seed", while the assignment drops the built-in ones.

Because seeds is already a vector, the simplest approach is to append the following numbers to it right after the first seed is stored. The alternative is to let TW_TIMELINE_SEED itself take a list or a range, but that needs parsing beyond the present strtoul call and changes how an existing variable is read. A separate count follows the pattern of TW_TIMELINE_STEPS: it is optional and is read only inside the block that TW_TIMELINE_SEED opens. Without a seed, the count has no effect.

With TW_TIMELINE_SEED=100 and TW_TIMELINE_RUNS=3, the present code ignores the second variable and the list is 100; afterwards it is 100, 101, 102. With TW_TIMELINE_SEED=7 alone, the list is 7 both before and after. A count of 1 also gives only the given seed. The addition is done in uint32_t, so starting at 4294967295 with a count of 2 continues at 0, which is still a usable seed.

A mistyped count deserves a failure rather than a quiet fallback, because someone who believes many seeds ran would trust the result too much. std::atoi gives 0 for text such as "many", so asserting that the count is above 0 catches that as well as zero and negative numbers, and the message shows the text that was given. The step count applies to each seed, so total time grows with both variables, and the header comment should say so. Ordinary test runs set none of these variables and keep the eight built-in seeds.

@@ -4,8 +4,11 @@
 // plug-in against a plain model (TimelineModel.h), step by step, in random
 // runs and in the shapes that went wrong before.
 //
-// TW_TIMELINE_SEED runs one more seed (TW_TIMELINE_STEPS steps, 2000 by
-// default) for longer runs by hand.
+// For longer runs by hand, TW_TIMELINE_SEED runs the seed it gives in
+// place of the built-in ones (TW_TIMELINE_STEPS steps, 2000 by default).
+// With TW_TIMELINE_RUNS as well, that many seeds run, counting up from
+// the one given, each for the same number of steps:
+//   TW_TIMELINE_SEED=100 TW_TIMELINE_RUNS=3 runs the seeds 100, 101, 102.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +120,14 @@
   int steps = 250;
   if (const char* seed = std::getenv("TW_TIMELINE_SEED")) {
     seeds = {static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))};
+    if (const char* n = std::getenv("TW_TIMELINE_RUNS")) {
+      const int runs = std::atoi(n);
+      // A mistyped count must not pass for a long search.
+      ASSERT_GT(runs, 0) << "TW_TIMELINE_RUNS is \"" << n << "\", not a count of seeds";
+      // Past the largest seed the count goes on from 0.
+      const uint32_t first = seeds.front();
+      for (int i = 1; i < runs; ++i) seeds.push_back(first + static_cast<uint32_t>(i));
+    }
     if (const char* n = std::getenv("TW_TIMELINE_STEPS"))
       steps = std::atoi(n);
     else
